A static wake entity gives its wave bad node values when it is tilted or mirrored. Tilting shortens the travel direction below unit length, a negative scale X gives a negative half width, and a negative scale Y leaves the direction pointing away from the head. The nodes should carry a unit direction towards the head and a non-negative half width. Level entities with positive scale must keep their present values.

makeNodes copies two values straight from the transform into the tail node: the X and Y of axisY become `direction`, and `scale.x` becomes `range`. The wake's parameter record describes these as a unit direction of travel and a half width. The copy meets that description only while the entity is level and both scales are positive. The world matrix is rigid, so axisY has unit length in three dimensions, but its XY part gets shorter as soon as the axis has a Z component. The scales are kept beside the matrix, so their signs never reach axisY.

Take an entity pitched so that axisY is (0, 0.5, 0.866). Today `direction` is (0, 0.5); with the new code it is (0, 1). With a level axisY of (0, 1, 0) and a scale of (-2, -4), today's `direction` is (0, 1) although the head lies 4 units towards -Y, and `range` is -2. The new values are (0, -1) and 2. The sign of `range` matters because the wake's point test squares it for the outer limit but uses it unsquared for the start of the front. With a start ratio of 0.2, a point 1 unit from the centre line gets a front distance of 1.4 instead of 0.6, so the ripple arrives late. The same test also returns the interpolated direction to its caller, which therefore gets a shortened or reversed vector.

I correct the values where the nodes are filled, because the wave creation and the selection outline should both work from the same nodes. Clamping negative scales to zero would be simpler, but it would make a mirrored wake disappear, whereas its absolute width is perfectly usable. The head's position already follows the sign of the Y scale, so turning the direction to match it is less intrusive than moving the head.

Two cases need care. Dividing by the length unconditionally could alter the last bits of `direction` for ordinary level entities, since the engine's sines and cosines are probably approximations. I therefore normalise only when `axisY.z` is not zero, and a level axis passes through as it is. When the axis is almost vertical, its XY part is mostly rounding noise, and scaling that up would invent a heading. Below a length of 1e-4 the direction becomes zero, and the point test then finds nothing between the end lines, which suits a segment with practically no extent in the plane.

A test should call makeNodes directly. It should pin the unit length for a tilted entity, the reversed direction for a negative Y scale, the positive `range` for a negative X scale, and the zero direction for a vertical axis. It should also check that a level entity with positive scales gets exactly the X and Y of its axis and its unchanged X scale. The head needs no treatment of its own, because it is a copy of the tail that differs in position and age only.

@@ -8,6 +8,28 @@
 
 #include "KyGfxUtil.h"
 #include "KyWater.h"
+
+#include <cmath>
+
+namespace {
+
+// Below this length the XY part of a unit axis is rounding noise, not a heading.
+constexpr float kMinPlanarLength = 1.0e-4f;
+
+// The unit direction in the XY plane from the tail to a head that lies reach along axisY; zero when
+// the axis is (almost) vertical, and such a segment covers no water.
+KyVector2 travelDirection(const KyVector3& axisY, float reach) {
+    KyVector2 direction(axisY.x, axisY.y);
+    // A level axis has unit length in the plane already and is taken as it is.
+    if (axisY.z != 0.0f) {
+        const float planarLength = direction.length();
+        if (planarLength < kMinPlanarLength) return KyVector2();
+        direction = direction / planarLength;
+    }
+    return reach < 0.0f ? -direction : direction;
+}
+
+}  // namespace
 
 
 const KyTypeRecord KyStaticWakeWaveEntity::kTypeRecord{"KyStaticWakeWaveEntity", &KyEntity::kTypeRecord};
@@ -34,13 +56,15 @@
     // wave.
     first = KyWaterWakeWaveParams();
     first.position = worldPosition();
-    first.direction = KyVector2(axisY.x, axisY.y);
+    // A negative scale Y puts the head behind the entity, and the direction turns with it.
+    first.direction = travelDirection(axisY, scale.y);
     first.falloffTime = m_falloffTime;
     first.decayTime = m_decayTime;
     first.magnitude = m_magnitude;
     first.speed = m_speed;
     first.frequency = m_frequency;
-    first.range = scale.x;
+    // The wake is symmetric about its centre line, so a mirrored entity has the same half width.
+    first.range = std::fabs(scale.x);
     first.age = 0.0f;
     // Copying the tail leaves the nodes different in position and age only, so range and magnitude
     // are equal at both ends.
